The editor can be told to let go of held touches without leaving the page, which is what happens when the application is suspended. The knobs page tests only release the touch keys by moving to another page or module, so a note left sounding after suspension would go unnoticed. Please cover that case with more than one finger down, and check that the keys still play afterwards.

The present test for the touch keys presses pad 0 and then takes one of the routes "rack", "modules", "cables", "library", "settings" or "knobs", after which the gate must be closed and the pressure 0. In each of these routes the page is left or rebuilt, so the plate probably disappears along with it. A TouchPlate lets go of its fingers when it is hidden or destroyed, which means those passes can succeed through the plate's own cleanup. They say nothing about an explicit request to let go while the plate stays on screen.

That request exists as releaseTouches on the editor, meant for the moment the application is suspended. The page is still there when the user comes back, so nothing else would close the gate. If releaseTouches did nothing at all, the present loop would still pass, because it never depends on that call. I want a separate test for it instead of a seventh entry in the route list: the loop is about leaving, while here the important point is that the page stays, and the checks afterwards differ.

One finger would make a weak test. The plate sounds the finger pressed last, and when that finger lifts, the most recent one still down sounds again. So I put finger 0 on pad 0 and finger 1 on pad 7, taking the second position from the centre of padBounds for the plate's actual size instead of guessing a pixel. Before the call there are 2 fingers, the active pad is 7 and the gate is open. Afterwards I expect 0 fingers, active pad -1, a closed gate and pressure 0. An implementation that released only finger 1 would leave 1 finger down with pad 0 sounding, and the test would catch it. With a single press at (10, 10), that same mistake would look correct.

The test also has to show that the plate survives. I look the plate up again after the call and assert that it is the same pointer before reading anything from it, so a rebuild of the page shows up as a failed assertion and not as a read through a dangling pointer. Pressing pad 0 once more must then open the gate, which rules out a release that leaves the keys dead after the application resumes.

Both tests need the plate from the page items, and the present one finds it with an inline loop over dynamic types. I move that search into a fixture helper, touchPlate, which returns null when the page has no plate. The old loop keeps the last match and the helper returns the first; the keys page should carry exactly one plate, so both give the same result. The existing null assertion, with its route name in the failure message, stays as it is. Only the tests change, and the functions they call on the editor and the plate are all public.

@@ -88,6 +88,16 @@
             n += dynamic_cast<T*> (item) != nullptr ? 1 : 0;
 
         return n;
+    }
+
+    // Returns the page's touch plate, or null on a page without one.
+    mobile::TouchPlate* touchPlate()
+    {
+        for (auto* item : impl().pageItems)
+            if (auto* p = dynamic_cast<mobile::TouchPlate*> (item))
+                return p;
+
+        return nullptr;
     }
 
     // Dereferences the lookup without a null check, so the ID must name an existing parameter.
@@ -208,12 +218,7 @@
     for (const auto* page : { "rack", "modules", "cables", "library", "settings", "knobs" })
     {
         editor->showModule ("kbd");
-        mobile::TouchPlate* plate = nullptr;
-
-        for (auto* item : impl().pageItems)
-            if (auto* p = dynamic_cast<mobile::TouchPlate*> (item))
-                plate = p;
-
+        auto* plate = touchPlate();
         ASSERT_NE (plate, nullptr) << page;
         // Pressing pad 0 near the plate's top-left corner must open the module's gate before the
         // page is left.
@@ -231,6 +236,35 @@
         EXPECT_FALSE (keys->touchGate.load()) << page;
         EXPECT_EQ (keys->touchPressure.load(), 0.0f) << page;
     }
+}
+
+TEST_F (KnobsPageTest, ReleasingTouchesClosesTheGateAndKeepsThePage)
+{
+    auto* keys = processor.moduleAs<ContactPlate> ("kbd");
+    ASSERT_NE (keys, nullptr);
+    editor->showModule ("kbd");
+    auto* plate = touchPlate();
+    ASSERT_NE (plate, nullptr);
+
+    // With two fingers down, letting go of the last one alone would make pad 0 sound again.
+    const auto pad7 = mobile::TouchPlate::padBounds (7, (float) plate->getWidth(), (float) plate->getHeight());
+    plate->press (0, { 10.0f, 10.0f });
+    plate->press (1, pad7.getCentre());
+    ASSERT_EQ (plate->getNumFingers(), 2);
+    ASSERT_EQ (plate->getActivePad(), 7);
+    ASSERT_TRUE (keys->touchGate.load());
+
+    editor->releaseTouches();
+    // The page is not rebuilt, so the plate is still the same one.
+    ASSERT_EQ (touchPlate(), plate);
+    EXPECT_EQ (plate->getNumFingers(), 0);
+    EXPECT_EQ (plate->getActivePad(), -1);
+    EXPECT_FALSE (keys->touchGate.load());
+    EXPECT_EQ (keys->touchPressure.load(), 0.0f);
+
+    // A new press plays as before.
+    plate->press (0, { 10.0f, 10.0f });
+    EXPECT_TRUE (keys->touchGate.load());
 }
 
 TEST_F (KnobsPageTest, AModuleNoLongerPlacedFallsBackToTheFirst)
